When a peer process of the transport benchmark dies or a send fails, the run does not end cleanly. The notification benchmark can retry a send forever once its subscribers are gone. The request benchmark waits for an answer to a request that reached nobody. A stop message refused by a full subscriber leaves the benchmark waiting for that process to time out. A child that dies before it is ready is never waited for. In these cases the run should end soon with its error reported, so that a failure is not mistaken for a hang.

The retry loop in BM_NotifyToSubscriberProcesses repeats a send while fu_mts_send_notify returns 0 and mts_errno_get(pub) equals ENOBUFS. The two conditions are meant to say that every subscriber is full at the moment. They do not quite say that, because mts_errno_get returns the last error stored on the queue, and its contract describes only failing calls as storing a value. Nothing there promises that a later send clears it.

So one refusal early in a run probably leaves ENOBUFS on pub for good. If the subscribers then exit, the next send reaches nobody and returns 0, the stale ENOBUFS still matches, and the loop calls sched_yield and tries again without end. If the transport keeps a dead process's full queue around for a while, the result is the same for a different reason: the refusal is fresh, but nobody will ever drain that queue.

Take one subscriber, so peers is 1, and suppose that one send was refused and repeated before the subscriber dies. Under the present lines the following send gives n equal to 0 and an errno of ENOBUFS, full goes up by one, and this repeats forever. With a check on the child in the condition, the first such send leaves the loop with n equal to 0, which differs from 1, and the benchmark is marked with the existing error text.

The transport alone cannot tell a full subscriber from one that has gone, but the parent can, because the subscribers are its own children. waitpid with WNOHANG returns 0 while the child runs and something else once it has ended. I put that in Peer as running(), which also sets pid to -1 when the child has been reaped. That matters because the destructor waits only for a positive pid, so it must not wait for a process that is already collected. The comment on pid has to mention this new reason for -1.

I considered a limit on the number of retries instead. A slow subscriber on a loaded machine is a legitimate reason to wait, and any limit would be a guess that turns slow runs into failed ones. Asking whether the process is alive has no such threshold. The check runs only after a refusal, next to a sched_yield that already costs a system call, so a batch without refusals pays nothing for it.

The second weakness is that SkipWithError does not leave the current iteration. After a failed send the notification benchmark goes on with the rest of its kBatch sends and then calls fence, although the result is already void. I keep the outcome of each send in a bool that also ends the for loop, then report once and break before the fence. A mismatch reported by the fence breaks too. Breaking out after SkipWithError is the usage the benchmark library intends, and the error texts stay as they are.

The request benchmark shows the cost more plainly. Suppose the responder has died: fu_mts_send_notify returns 0 instead of 1, "send" is recorded, and the code then calls fu_mts_recv for a response with the token of that request. No answer can arrive, so the call waits out the whole receive slice, probably the same 60 seconds that the notification benchmark sets. With a break right after the error, the failed send ends the loop at once. A failed receive also breaks, which skips the drop of a handle that holds no message.

The third weakness is the way the peers are stopped. kStop is an ordinary notification, so a receiver whose queue is full refuses it like any other message. Consider two subscribers where one is full: a send returns 1, which differs from 2, and the run is marked as failed. The single kStop that follows can be refused by that same full subscriber. The delete then blocks until the subscriber has drained its queue and its own receive has failed, which takes 60 seconds according to the comment on the destructor.

A small helper, stop, therefore repeats kStop for as long as a peer is running, with a pause of one millisecond between attempts. The full subscriber drains its messages, makes room and takes one of the later stops. A subscriber that gets several stops should leave on the first, and the rest stay behind in a queue that nobody reads. If no stop can get through at all, the wait is still bounded by the child's own receive timeout, as it is today. On the normal path the cost is about a millisecond, outside the timed part of the notification benchmark.

Killing the children with a signal would be shorter, but I do not want to end a process in the middle of a transport call when a normal exit is available. The transport may share state between processes, and I would have to check how it copes with that. Both benchmarks use the same helper, and the request benchmark passes its one peer in a braced list. Its comment about the stop message needs rewording, because the peer is now collected before pf_reset and not at the end of the function.

The last gap is in the Peer constructor. When the read returns no byte, pid is overwritten with -1, so a child that was forked but died before signalling is never waited for and stays a zombie until the benchmark exits. The constructor should wait for it first. End of file on the pipe means that the child has closed its end without signalling, so it is exiting and the wait is short. When the fork itself failed, pid is already -1 and there is nothing to wait for.

A useful check is to kill a subscriber during a batch, and the responder between two requests. Both runs should end with an error soon after, without a further full receive timeout when the send itself fails. A normal run with one and with two subscribers should still report no error, and each of its processes should be collected before the benchmark function returns.

@@ -37,7 +37,7 @@
 // A forked peer running `body`; started() returns once its queue is open.
 struct Peer {
     // Positive in the parent while there is a child to wait for, 0 inside the child, and -1 when
-    // the pipe, the fork or the child's start failed.
+    // the pipe, the fork or the child's start failed, or once the child has been waited for.
     pid_t pid = -1;
     template <class Body>
     explicit Peer(Body body) {
@@ -57,8 +57,18 @@
         // forever.
         close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) pid = -1;
+        if (read(ready[0], &c, 1) != 1) {
+            // End of file without the byte: the child is already exiting, so this wait is short.
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
         close(ready[0]);
+    }
+    // Whether the child still runs. Never blocks; a child that has ended is reaped here, and the
+    // destructor then has nothing left to wait for.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
     }
     // Blocks until the child exits, so kStop has to be sent first. Without it the child leaves
     // only when its own receive fails, with a timeout set to 60 seconds.
@@ -124,6 +134,25 @@
     return least;
 }
 
+bool all_running(const std::vector<Peer *> &peers) {
+    for (Peer *p : peers) {
+        if (!p->running()) return false;
+    }
+    return true;
+}
+
+// Sends kStop until every peer has exited. One send is not enough: after a failed run a peer's
+// queue may be full, and it refuses kStop like any other message until it has made room. A peer
+// leaves on the first kStop it receives, so further ones do no harm.
+void stop(uint32_t queue, const std::vector<Peer *> &peers) {
+    for (Peer *p : peers) {
+        while (p->running()) {
+            fu_mts_send_notify(queue, kStop, nullptr, 0, nullptr);
+            usleep(1000);
+        }
+    }
+}
+
 void BM_NotifyToSubscriberProcesses(benchmark::State &state) {
     pf_reset();
     pf_set_setting(nullptr, "mts_recv_timeout_ms", 60000);
@@ -140,28 +169,38 @@
         // Manual time runs from the first send of the batch to the last fence answer, so it
         // includes the subscribers' work and any waiting for room.
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        bool reached = true;
+        for (int i = 0; i < kBatch && reached; ++i) {
             memcpy(payload, &sent, sizeof sent);
             // A full subscriber refuses; the batch waits for it, as a publisher would.
             int32_t n;
             // Only a send that reached nobody is repeated. If one of two subscribers took the
             // message, n is 1 and the loop ends, since sending again would give that one a
             // duplicate and spoil its count.
+            // The queue keeps its last error, so ENOBUFS may stem from an earlier send. Waiting
+            // makes sense only while the subscribers are there to make room.
             while ((n = fu_mts_send_notify(pub, kData, payload, kPayload, nullptr)) == 0 &&
-                   mts_errno_get(pub) == ENOBUFS) {
+                   mts_errno_get(pub) == ENOBUFS && all_running(subs)) {
                 ++full;
                 sched_yield();
             }
-            if (n != peers) state.SkipWithError("a subscriber refused part of a send");
+            reached = n == peers;
             ++sent;
+        }
+        if (!reached) {
+            state.SkipWithError("a subscriber refused part of a send");
+            break;
         }
         // Both sides count from the start of the run: after the third batch sent is 30000 and each
         // subscriber must report 30000.
-        if (fence(pub, peers) != sent) state.SkipWithError("subscriber lost messages");
+        if (fence(pub, peers) != sent) {
+            state.SkipWithError("subscriber lost messages");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Has to precede the deletes, whose destructors wait for the subscribers to exit.
-    fu_mts_send_notify(pub, kStop, nullptr, 0, nullptr);
+    stop(pub, subs);
     for (Peer *p : subs) delete p;
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     // kAvgIterations divides by the number of batches, so 50 refusals over 10 batches are shown as
@@ -196,19 +235,25 @@
     unsigned char payload[kPayload] = {};
     for (auto _ : state) {
         mts_msg_t sent = prepared();
-        if (fu_mts_send_notify(q, kRequest, payload, kPayload, &sent) != 1) state.SkipWithError("send");
+        // Without a receiver there is no answer to wait for, so the receive below is not tried.
+        if (fu_mts_send_notify(q, kRequest, payload, kPayload, &sent) != 1) {
+            state.SkipWithError("send");
+            break;
+        }
         fu_mts_recv_sel_t sel{};
         sel.w[0] = FU_MTS_SEL_SELECTIVE;
         sel.w[2] = FU_MTS_SEL_RESPONSE;
         // The token ties the receive to the answer for this very request.
         sel.w[3] = mts_rr_token_get(&sent);
         mts_msg_t r = prepared();
-        if (fu_mts_recv(q, &r, &sel) != 0) state.SkipWithError("recv");
+        if (fu_mts_recv(q, &r, &sel) != 0) {
+            state.SkipWithError("recv");
+            break;
+        }
         fu_mts_drop(q, &r);
     }
-    // The peer is destroyed at the end of this function and waits for its process, which needs
-    // this message to leave its loop.
-    fu_mts_send_notify(q, kStop, nullptr, 0, nullptr);
+    // Has to precede pf_reset, which closes the queue that the peer's stop message is sent from.
+    stop(q, {&peer});
     pf_reset();
 }
 BENCHMARK(BM_RequestRoundTripToAnotherProcess)->Unit(benchmark::kMicrosecond);
